The letter contrast check trusts its own arithmetic. Nothing confirms that the luminance and ratio formulas follow WCAG, that the measurement takes the pixels round a letter and in its holes rather than those beneath it or farther off, or that only a small share of stray pixels is forgiven. A letter listed under two themes also goes unnoticed and is checked against just one. We want these rules confirmed with inputs whose answers are known in advance, so that a mistake in the check cannot pass poor artwork. Results for the shipped letters must stay as they are.

The header comment promises that every letter's track reaches a contrast ratio of at least 1.5 against the pixels round it, and its edge at least 3. Whether that promise means anything depends on the helpers that compute the ratio. At present those helpers are used without being checked themselves. If one of them is wrong in the generous direction, the artwork check simply passes, and nobody has a reason to look at it again.

The formula is the first thing to pin down. `Ratio` adds 0.05 to the lighter and the darker luminance and divides, so white on black must give 1.05 / 0.05, which is 21, in either argument order. A colour against itself must give 1. These two extremes say nothing about the gamma curve, because 0 and 255 come out right under almost any exponent, so I also want a mid grey. `#777777` has a luminance of about 0.1845, and against white that gives about 4.48. A tolerance of 0.01 is tight enough to catch a wrong exponent.

White, black and grey also share a blind spot: they have equal channels, so swapping two channel weights, or reading the hex digits in the wrong order, leaves them unchanged. Pure red, green and blue close it, because each one isolates a single weight: 0.2126, 0.7152 and 0.0722. The cream track colour is presumably not a neutral grey, so such a swap would shift its real result slightly without any obvious sign.

The second thing is which pixels get measured. The loop skips a pixel inside the letter and keeps a pixel outside it when the letter lies exactly `reach`, that is 6, pixels away to the left, right, above or below. For a block at least 6 px thick this gives a band 6 px wide along each side, without the diagonal corners. Pixels in a hole of the letter are kept on the same terms. That rule is hard to read off the condition, so it deserves a short comment where the condition stands.

To check the rule I need pictures whose answer is known, and shipped PNG files cannot give me that, since their contents may change with the art. `Picture` is a plain struct with a width, a height and an RGBA vector, so building one in memory is easy. One function fills a square picture with a single byte value, and another paints a rectangle with a byte value. Using the same value for all four channels keeps them small: 255 is white and opaque, 0 is black and clear. The letter only needs its alpha and the background only needs its colour, so one value serves both.

The test letter is a 16 px block from 12 to 27 in a 40 px picture. On a 60 px background `x0` and `y0` are both 10, so the block covers 22 to 37 and the measured band runs from 16 to 43. I make the background white, paint 16 to 43 black, and paint white again beneath the block. With a white track the answer must be 21. Measuring beneath the letter, placing it off centre or reaching a seventh pixel would each bring in enough white to pull the result down to 1.

That case alone would not notice a reach that is too short, because a narrower band would still be all black. So a second background starts its black area one pixel further in, at 17, and ends it at 42. The outermost line of the band is then white on all four sides, which is 64 pixels, and the answer must be 1. Together the two cases fix the reach at exactly 6. Clearing a 6 px square in the middle of the block over the first background covers holes: the white beneath now shows through, and the answer drops from 21 to 1.

The third rule is the tolerance for stray decoration. `nth_element` picks the element at index `ratios.size() / 20`. The block has 4 sides of 6 by 16 pixels, so 384 ratios, and the index is 19. Up to 19 bad pixels are therefore forgiven, and the twentieth decides the result. I paint a white patch of 6 by 3 in the band, which is 18 pixels, and expect 21. Growing it to 6 by 4 makes 24 pixels, and the expected value becomes 1. This catches someone replacing the percentile with the plain minimum, and equally a much looser share.

When no pixel qualifies, the function returns 0. That is a deliberate-looking choice worth keeping, since 0 is below both limits in the header comment and an empty letter picture therefore cannot pass. A later reader could easily take it for an arbitrary default, so I want a comment there and a case with a fully clear letter that expects 0.

The last gap is in `ThemeOf`. It walks the six groups and returns the theme of the first one that contains the letter. If someone moves S into the "LZ" group and forgets to take it out of "QSV", `ThemeOf('S')` still returns circus, and the space background is never tried for S. With the groups joined and sorted, the doubled S makes the string differ from the alphabet and the mistake shows. The same comparison catches a missing letter. The groups as they stand hold 26 letters with no repeats, so the check passes.

That comparison needs the table outside the function, so it becomes a constant at namespace scope, with the same strings in the same order. Calling `ThemeOf` for each letter instead would not help, because its first match is exactly what hides the duplicate. The return values of `ThemeOf` stay the same.

I considered splitting `ContrastRoundLetter` into a part that collects pixels and a part that takes the percentile, so that each could be tested alone. The made-up pictures already reach both through the existing signature, and leaving the computation untouched guarantees that the shipped letters get the same ratios as before. The file also names `std::uint8_t` in more places now, so I include `<cstdint>` directly, although `Decoders.h` already brings it in.

@@ -1,11 +1,14 @@
 // Every letter stands out on the background of its theme: the cream track against the
 // background pixels round the letter (WCAG contrast ratio at least 1.5), its edge at
 // least 3. The letter picture stands centred on the background at its own size.
+// The theme groups and the measure itself are checked too, the measure on colours and
+// made-up pictures whose contrast is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,11 +23,20 @@
 using content_test::kResources;
 using content_test::Picture;
 
-// The ambience groups: a letter's theme.
+// The letters of the ambience groups, in the order of kThemes.
+const char* const kThemeLetters[6] = {"AEGIOY", "BDFHJN", "CKMPRTW", "QSV", "LZ", "UX"};
+
+TEST(ContrastThemes, EveryLetterBelongsToExactlyOne) {
+    std::string all;
+    for (const char* group : kThemeLetters) all += group;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A letter's theme.
 const char* ThemeOf(char letter) {
-    const char* const groups[6] = {"AEGIOY", "BDFHJN", "CKMPRTW", "QSV", "LZ", "UX"};
     for (int g = 0; g < 6; ++g)
-        if (std::string(groups[g]).find(letter) != std::string::npos)
+        if (std::string(kThemeLetters[g]).find(letter) != std::string::npos)
             return content_test::kThemes[g];
     return "";
 }
@@ -49,6 +61,18 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(ContrastMeasure, FollowsTheWcagFormula) {
+    double black = HexLuminance("#000000"), white = HexLuminance("#ffffff");
+    EXPECT_NEAR(Ratio(white, black), 21, 1e-9);
+    EXPECT_NEAR(Ratio(black, white), 21, 1e-9);
+    EXPECT_NEAR(Ratio(white, white), 1, 1e-9);
+    // A middle grey depends on the gamma curve, the pure colours on their own weights.
+    EXPECT_NEAR(Ratio(HexLuminance("#777777"), white), 4.48, 0.01);
+    EXPECT_NEAR(HexLuminance("#ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(HexLuminance("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(HexLuminance("#0000ff"), 0.0722, 1e-9);
+}
+
 // The 5th percentile of the ratio over the background pixels within 6 px of the letter:
 // a few stray pixels of decoration may come close, the letter's surroundings may not.
 double ContrastRoundLetter(const Picture& letter, const Picture& background, double luminance) {
@@ -62,16 +86,59 @@
     for (int y = 0; y < letter.height; ++y)
         for (int x = 0; x < letter.width; ++x) {
             if (inside(x, y)) continue;
+            // Near means along the row or the column; the holes of a letter count too.
             if (!inside(x - reach, y) && !inside(x + reach, y) && !inside(x, y - reach) &&
                 !inside(x, y + reach))
                 continue;
             const std::uint8_t* p = background.At(x0 + x, y0 + y);
             ratios.push_back(Ratio(luminance, Luminance(p[0], p[1], p[2])));
         }
+    // No surroundings, as with an empty letter picture: 0 fails every limit.
     if (ratios.empty()) return 0;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 20),
                      ratios.end());
     return ratios[ratios.size() / 20];
+}
+
+// A made-up square picture of one byte value: 0 is black and clear, 255 white and opaque.
+Picture Plain(int side, std::uint8_t value) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, value);
+    return Picture{side, side, rgba};
+}
+
+// Paints the columns from x0 up to x1 of the rows from y0 up to y1, the ends left out.
+void Paint(Picture& picture, int x0, int y0, int x1, int y1, std::uint8_t value) {
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(picture.rgba.begin() + (y * picture.width + x0) * 4, (x1 - x0) * 4, value);
+}
+
+// The made-up letter is a 16 px block in a 40 px picture. On a 60 px background it covers
+// the pixels 22 to 37 each way, and its surroundings reach from 16 to 43.
+TEST(ContrastMeasure, TakesTheSurroundingsAndTheHolesOnly) {
+    Picture letter = Plain(40, 0), background = Plain(60, 255), narrow = Plain(60, 255);
+    Paint(letter, 12, 12, 28, 28, 255);
+    Paint(background, 16, 16, 44, 44, 0);
+    Paint(background, 22, 22, 38, 38, 255);
+    EXPECT_NEAR(ContrastRoundLetter(letter, background, 1), 21, 1e-9);
+    // White on the sixth pixel from the block is still seen.
+    Paint(narrow, 17, 17, 43, 43, 0);
+    EXPECT_NEAR(ContrastRoundLetter(letter, narrow, 1), 1, 1e-9);
+    // A hole shows the white beneath the block.
+    Paint(letter, 17, 17, 23, 23, 0);
+    EXPECT_NEAR(ContrastRoundLetter(letter, background, 1), 1, 1e-9);
+}
+
+TEST(ContrastMeasure, ForgivesAFewStrayPixels) {
+    Picture letter = Plain(40, 0), background = Plain(60, 0);
+    Paint(letter, 12, 12, 28, 28, 255);
+    Paint(background, 16, 22, 22, 25, 255);  // 18 of the 384 pixels round the block
+    EXPECT_NEAR(ContrastRoundLetter(letter, background, 1), 21, 1e-9);
+    Paint(background, 16, 22, 22, 26, 255);  // 24 of them
+    EXPECT_NEAR(ContrastRoundLetter(letter, background, 1), 1, 1e-9);
+}
+
+TEST(ContrastMeasure, GivesAnEmptyLetterNoContrast) {
+    EXPECT_EQ(ContrastRoundLetter(Plain(40, 0), Plain(60, 0), 1), 0);
 }
 
 TEST(ContentLetters, TrackAndEdgeStandOutOnTheirBackground) {
